When several profiles end up with the same theme revision, or with the default branch, the step line names them together but gives only the first profile's reason. A profile whose Firefox version can't be read can therefore lend its reason to one whose Firefox is simply new enough, so the user is told something untrue about the second. The group's step line should give each of its profiles the reason that applies to it, naming profiles with the same reason together. Where the whole group shares one reason, the line should read exactly as today.

The grouping loop keys on `choice.name` alone. When a name is new, `added` is true and the whole `choice`, its `reason` included, goes into a new `RevisionGroup`. When the name is already in `byName`, only the path is appended, and the `reason` that `ChooseRevision` gave for that profile is dropped. The comment there says so openly: the first profile's choice stands for the whole group. The later loop then prints `profileNames(group.paths)` followed by `group.choice.reason`, so a reason worked out for one profile is presented as the reason for all of them.

That would be harmless if an equal name implied an equal reason, but it doesn't. By its contract, `ChooseRevision` returns the default branch in three cases: the Firefox is at least as new as the newest revision's release, the version is unknown, or there are no revisions. The first two can occur side by side in one call, because a version that can't be read counts as 0. A named revision is also shared by different Firefox releases, since the newest revision for that release or an older one is chosen. The reason texts for those cases probably differ, and the user needs that difference to understand the outcome.

Take a theme whose newest revision is v149.1 and two profiles, p1 with an unreadable version and p2 on Firefox 150. Both get an empty name and land in one group. Calling their reasons R1 and R2, the present line is "The default branch for p1, p2: R1", which says of p2 that its version is unknown, or whatever R1 says to that effect. With the profiles in the opposite order it becomes "The default branch for p2, p1: R2", which hides that p1 could not be read. What I want for the first order is "The default branch for p1: R1; for p2: R2".

The fix has to retain the reasons while grouping, because by the time the line is printed they are gone. `RevisionGroup` has a single `choice`, and it is declared in the header that callers share, so I leave it alone. Instead I keep a local vector beside `groups`, indexed the same way, which holds for each group its distinct reasons and the paths each applies to. Both vectors grow under the same `added` condition, so the index stored in `byName` is valid for both.

I considered making the reason part of the map key, so that each reason would get its own group. That would break the promise of one group per revision and hand the caller more groups than today. It would also call `Download` for the same revision more than once, with `fresh` passed each time. The grouping is right as it is; only the explanation loses information, so only the explanation should change.

Another option is a separate step line per reason. The header says that the function tells in a step line which revision each group gets and why, and one line per group fits that description best. So I join the parts with a semicolon inside the existing line. Each part has the form "for NAMES: REASON", which is exactly the tail of both present messages. A group with a single reason therefore produces the same text as before, for the default branch and for a named revision alike.

Profiles with equal reasons are collected even when they aren't adjacent. If p1, p2 and p3 share a revision with reasons R1, R2 and R1, the tail reads "for p1, p3: R1; for p2: R2". Reasons appear in the order in which they first occur, and paths keep their input order within each reason. A linear search over a group's reasons is enough, as a user has only a handful of profiles. `group.paths` itself still receives every path in the order given, so installation order isn't affected.

The returned `choice.reason` remains the first profile's. The header describes that field as serving the record too, so changing its text could reach stored data, and this work is about what the user reads on the console. The comment in the loop should make clear that the group keeps the first choice while the local vector keeps each profile's reason.

The texts still go through `VisibleText` before printing, both the profile names, by way of `profileNames`, and the reasons. The printing loop needs an index to reach the matching reasons, so it becomes a counted loop with `group` as a reference to the current element. The early `continue` for an empty name stays, so the default branch still triggers no download.

A test should pin down the mixed default-branch group, with one profile whose version is unreadable and one newer than every revision, and check that each name stands before its own reason. A second should use two Firefox releases that get the same named revision, and check that there is still one group with both paths in order. A third should give two profiles the same Firefox version and check that the line has its present wording, with both names before one reason. An interleaved trio would cover the collecting of equal reasons.

@@ -3,7 +3,8 @@
  * version, then downloads each named revision into its own cache folder. A group carries the
  * manifest to install from, changed only when a revision was named. A scheme or listing that can't
  * be read costs only the choice: all profiles then share the manifest as passed in. A failed
- * download, in contrast, ends the whole call with an error.
+ * download, in contrast, ends the whole call with an error. Profiles can get the same revision for
+ * different reasons: the group's step line then gives each reason with the profiles it applies to.
  */
 #include "commands/revision_choice.h"
 
@@ -34,6 +35,34 @@
   return Join(names, ", ");
 }
 
+// The profiles of one group that got its revision for the same reason.
+struct SharedReason {
+  std::string reason;
+  std::vector<std::string> paths;  // in the order given
+};
+
+// Files the path under its reason; a reason not met before goes to the end.
+void addReason(std::vector<SharedReason>& reasons, const std::string& reason,
+               const std::string& path) {
+  for (SharedReason& shared : reasons) {
+    if (shared.reason == reason) {
+      shared.paths.push_back(path);
+      return;
+    }
+  }
+  reasons.push_back(SharedReason{.reason = reason, .paths = {path}});
+}
+
+// The end of a group's step line: "for a, b: REASON", and after a semicolon the same for each
+// further reason.
+std::string profilesWithReasons(const std::vector<SharedReason>& reasons) {
+  std::vector<std::string> parts;
+  for (const SharedReason& shared : reasons) {
+    parts.push_back("for " + profileNames(shared.paths) + ": " + VisibleText(shared.reason));
+  }
+  return Join(parts, "; ");
+}
+
 }  // namespace
 
 Result<std::vector<RevisionGroup>> GroupByRevision(const Manifest& manifest,
@@ -60,6 +89,8 @@
   std::vector<Revision> revisions = RevisionsInListing(**scheme, *listing);
 
   std::vector<RevisionGroup> groups;
+  // The reasons within each group, at the group's index in groups.
+  std::vector<std::vector<SharedReason>> reasons;
   std::map<std::string, size_t> byName;
   for (const auto& path : paths) {
     ProfileVersion version = FirefoxVersionOf(FirefoxProfileFromPath(path));
@@ -69,22 +100,27 @@
     // an existing entry alone: if three profiles choose A, B and A, the third gets index 0 back
     // and joins the first, giving two groups.
     auto [at, added] = byName.emplace(choice.name, groups.size());
-    // The first profile's choice stands for the whole group, its reason included.
-    if (added) groups.push_back(RevisionGroup{.choice = choice, .manifest = manifest});
+    // The group carries the first profile's choice; each profile's own reason is kept in reasons,
+    // for the step line.
+    if (added) {
+      groups.push_back(RevisionGroup{.choice = choice, .manifest = manifest});
+      reasons.emplace_back();
+    }
     groups[at->second].paths.push_back(path);
+    addReason(reasons[at->second], choice.reason, path);
   }
 
-  for (RevisionGroup& group : groups) {
+  for (size_t i = 0; i < groups.size(); i++) {
+    RevisionGroup& group = groups[i];
     const std::string& name = group.choice.name;
     // No revision is named, so the group keeps the theme as already fetched and nothing is
     // downloaded.
     if (name.empty()) {
-      lic(kBullet, level, "The default branch for %s: %s", profileNames(group.paths),
-          VisibleText(group.choice.reason));
+      lic(kBullet, level, "The default branch %s", profilesWithReasons(reasons[i]));
       continue;
     }
-    lic(kBullet, level, "Revision [bold]%s[reset] for %s: %s", VisibleText(name),
-        profileNames(group.paths), VisibleText(group.choice.reason));
+    lic(kBullet, level, "Revision [bold]%s[reset] %s", VisibleText(name),
+        profilesWithReasons(reasons[i]));
     Manifest& m = group.manifest;
     if ((*scheme)->tags) {
       m.Tag = name;
